The test that an unknown host is refused without writing compares the configuration file only once, after three refused calls. Two unwanted saves among them could go unnoticed. Each refused call should be shown to leave the file untouched, and a failure should say which call wrote.

UnknownHostIsRefusedAndNothingIsWritten takes `before` and `text`, makes one rename and two removals that must all be refused, and only then compares the file's identity and contents. The identity is the number of the file object, an inode on Linux. Every save makes a new file object, so an unchanged number is good evidence around a single call. Across several calls it is weaker, because a number freed by one save can be given to the file made by the next.

Suppose the refused rename writes nothing, but a refused removal saves the configuration unchanged. If `before` is 100, `remove_recent_connection(kNodeB)` may move the file to 101 and free 100, and the removal with the leading space may then get 100 again. The final comparison sees 100 and the same text, so the present test passes despite two writes. With a comparison after each refusal, the first removal is caught at 101. Whether a number is reused that soon depends on the file system, so today's result is also a matter of luck.

The text comparison cannot fill this gap, since saving the same contents gives the same text. Adding the modification time would bring in clock resolution and another helper. Comparing after each call removes the cause, because at most one call then lies between two comparisons. I keep `before` as the single reference: every refusal must leave the original file object in place, so a fresh reading per call is unnecessary.

The two comparisons belong together, so I put them in a small local lambda that takes the name of the call and adds it to the failure output through `SCOPED_TRACE`. Without it, all three failures would point at the same line. The id with the leading space needs its own comparison too, as it is the second removal in the example. The checks on the refusals and their messages stay as they are, and a program that writes nothing on refusal still passes.

@@ -253,22 +253,29 @@
     record_recent_connection(kNodeA, "", 8090, std::nullopt);
     const FileIdentity before = identity_of(file());
     const std::string text = file_text();
+    // Runs after every single refusal. A save may be given the file object number that an earlier
+    // save freed, so one comparison after several calls could miss two writes.
+    const auto expect_untouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(identity_of(file()), before);
+        EXPECT_EQ(file_text(), text);
+    };
 
     // The new name is acceptable by itself, so the refusal can come from nothing but the unknown
     // id.
     auto renamed = rename_recent_connection(kNodeB, "name");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().text(), "未找到该连接记录");
+    expect_untouched("rename of an unknown id");
 
     auto removed = remove_recent_connection(kNodeB);
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().text(), "未找到该连接记录");
+    expect_untouched("removal of an unknown id");
 
     // Ids are compared byte for byte.
     EXPECT_FALSE(remove_recent_connection(" " + kNodeA).ok());
-
-    EXPECT_EQ(identity_of(file()), before);
-    EXPECT_EQ(file_text(), text);
+    expect_untouched("removal of a known id with a space in front");
 }
 
 TEST_F(PreferencesTest, RemoveTakesTheCredentialWithIt) {
